The download-stage tests check only how many events need a record or wait for create or update, while their comments name particular events. A stage that settles the wrong event would therefore still pass. The tests should say which events are left and which wait for each need. They should also cover what follows a download. Events settled by it should go up and no longer wait, and an event recreated after its server record was deleted should be found by the next download. Events left behind by failing metadata writes should be picked up once writing works again.

The tests for the download stage rest on two numbers. needingDownload adds one for every stored event for which needsRecordDownload holds, and count gives the number of events with a given upload need. Both are totals, so the identity of the events is lost before any expectation sees it. The comments beside the expectations do name events, for example "E00 settled" and "E01 waits; E02 was imported", but nothing enforces those names.

The test with the record deleted from the server shows the weakness best. Two events are edited and EVE.E00 is deleted, and the expectations are one create, one update and no event needing a download. Suppose a faulty stage matched the missing record to the wrong object, so that E01 became the create and E00 stayed an update. The totals would still be 1, 1 and 0, and the test would pass although the stage did the opposite of what it should.

With identifiers the same fault is caught. The correct outcome is a create list holding E00 and an update list holding E01. The faulty outcome gives E01 and E00 instead, so both comparisons fail and the failure message shows which event landed where. That is also more useful to whoever reads the failure than a bare number.

The test with 51 events has the same gap. After the first pass it expects one event to remain, and any of the 51 would satisfy that. The batch is meant to take the first fifty in store order, and the zero-padded identifiers keep that order equal to creation order. The event left over should therefore be E50, and I want the test to say so.

I change needingDownload to return a sorted QStringList and keep its name, because it still answers the same question. Next to it I put waitingFor, which fetches the events with a given upload need and returns their identifiers, sorted in the same way. It uses the same key comparison as the fixture's count, so both read the stored need alike. Sorting makes the comparison independent of the order in which the context returns its objects.

I could keep the totals and add a lookup for a single event in the places where a comment names one. That would tighten those places, but it says nothing about the other events, and every test would carry a total plus a lookup. A full list states both facts in one comparison. An empty list replaces the zero, so no existing check becomes weaker.

For the tests with 51 events I do not want to spell out 51 names. The fixture already has eventIdentifiers, which returns all stored identifiers in sorted order, so "all of them" becomes a comparison with that list. Taken alone this could hold vacuously if the store were empty. For that reason uploadThenEdit keeps its check that the number of events waiting for update equals the number requested.

The second gap is what happens after a download. The 51-event test has a comment saying that the local edits stay and go up with the fetched system fields, yet it stops before anything goes up. Sending those edits is the reason the stage exists. A download that left events in a state the upload stage cannot finish would satisfy every present expectation.

To test this I need the upload loop and the marking step outside uploadThenEdit, where both are currently inlined. I make them upload and editAll. The loop still repeats while the stage reports noChange, and uploadThenEdit still accepts only forward. The marking step now also asserts that every stored event waits for update, so a test that edits a second time gets the same guarantee as the first edit.

The new test uses three events with EVE.E00 deleted on the server. After the download E00 waits for create, and after the upload both need lists must be empty. Then all events are edited again and a second download runs. If the create had not really put E00 back on the server, that download would find nothing for it and turn it into a create again. An empty create list, with all three events waiting for update, therefore shows that the record exists once more.

I do not assert which events need a record just before that second download. That depends on whether the upload removes the metadata of the records it sends, which is probably the case but is not what this test is about. The state after the download is the same either way, so I pin down only that.

The third gap is in the test where metadata cannot be written. It checks that all 51 events still need a record and that the log says EVE.E00 is left for the next pass, but no next pass ever runs. I clear the fault hook in the middle of the test and download again. The events are then in the same position as 51 freshly edited ones, so the first pass should report noChange with E50 left, and the second should move forward with an empty list.

That sequence would expose a stage that remembers unsettled objects and skips them later, which the present expectations cannot notice. At the end I also compare the events waiting for update with all stored identifiers, because the local edits must survive both the failed pass and the later import. The fixture's TearDown clears the hook as well, so clearing it early leaves nothing behind for other tests.

In the partial-failure test I state all three groups: E00 waits for create, E01 and E02 wait for update, and only E01 needs a record. I do not add a retry there, because I would first have to check whether the failure injected with failRecord applies once or stays in force. Finally, the opening comment of the file speaks of how many events need a download or wait, and it has to say which events instead.

@@ -2,8 +2,8 @@
  * Exercises the stage that downloads server records for events edited locally without record
  * metadata, so their pending updates can go up with the fetched system fields. Each test uploads
  * events, marks them for upload again, then runs the download stage through the fixture's run
- * helper. It checks the stage change and error, how many events still need a download, and how
- * many wait for create or update. One pass handles at most fifty objects and reports noChange
+ * helper. It checks the stage change and error, which events still need a download, and which
+ * wait for create or update. One pass handles at most fifty objects and reports noChange
  * while more remain. Server deletions, per-record errors, failing metadata writes and a missing
  * private zone are driven through the in-memory server.
  */
@@ -29,37 +29,60 @@
             waitingEvent(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
         }
         ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
+        ASSERT_EQ(upload().change, StageChange::forward);
+        ASSERT_NO_FATAL_FAILURE(editAll());
+        ASSERT_EQ(count("Event", RecordNeed::update), events);
+    }
+    // The upload stage is repeated while it reports noChange, so uploads larger than one pass
+    // finish; the result is that of the last pass.
+    StageResult upload() {
         StageResult result;
-        // The upload stage is repeated while it reports noChange, so uploads larger than one pass
-        // finish before the edit; only forward is accepted.
         do {
             result = run([](StageCompletionHandler done) {
                 uploadContentRecords(store(), std::move(done));
             });
         } while (result.change == StageChange::noChange);
-        ASSERT_EQ(result.change, StageChange::forward);
+        return result;
+    }
+    // Marks every uploaded event for upload again, which leaves each waiting for update.
+    void editAll() {
         const auto objects = context().fetch(EventManagedObject::fetchRequest()).value();
         for (const auto& object : objects) {
-            // Marking every uploaded event for upload again leaves each waiting for update; the
-            // count check below confirms all of them do.
             static_cast<EventManagedObject&>(*object).markForUpload();
         }
         ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
-        ASSERT_EQ(count("Event", RecordNeed::update), events);
+        ASSERT_EQ(waitingFor(RecordNeed::update), eventIdentifiers());
     }
     StageResult download() {
         return run([](StageCompletionHandler done) {
             downloadPrivateContentRecords(store(), std::move(done));
         });
     }
-    // Sums one per stored event for which needsRecordDownload holds.
-    std::int64_t needingDownload() {
-        std::int64_t needing = 0;
+    // The identifiers of the stored events for which needsRecordDownload holds, sorted.
+    QStringList needingDownload() {
+        QStringList needing;
         const auto objects = context().fetch(EventManagedObject::fetchRequest()).value();
         for (const auto& object : objects) {
-            needing += needsRecordDownload(static_cast<EventManagedObject&>(*object)) ? 1 : 0;
-        }
+            auto& event = static_cast<EventManagedObject&>(*object);
+            if (needsRecordDownload(event)) {
+                needing << event.rawEventIdentifier().value_or("");
+            }
+        }
+        needing.sort();
         return needing;
+    }
+    // The identifiers of the stored events with the upload need, sorted.
+    QStringList waitingFor(RecordNeed need) {
+        const objectstore::Key key(CloudSyncableManagedObject::uploadNeedKey());
+        const objectstore::FetchRequest request(EventManagedObject::entityName(),
+                                                key == codeOf(need));
+        QStringList waiting;
+        const auto objects = context().fetch(request).value();
+        for (const auto& object : objects) {
+            waiting << static_cast<EventManagedObject&>(*object).rawEventIdentifier().value_or("");
+        }
+        waiting.sort();
+        return waiting;
     }
 };
 
@@ -67,18 +90,18 @@
 
 TEST_F(CloudKitStoreDownloadTest, FiftyOneDownloadsRunAsFiftyThenOne) {
     ASSERT_NO_FATAL_FAILURE(uploadThenEdit(51));
-    ASSERT_EQ(needingDownload(), 51);
+    ASSERT_EQ(needingDownload(), eventIdentifiers());
     const StageResult first = download();
-    // The first pass takes fifty of the 51 and reports noChange to ask for another pass; the
-    // second takes the remaining one and moves forward.
+    // The first pass takes the first fifty of the 51 and reports noChange to ask for another
+    // pass; the second takes the last one, E50, and moves forward.
     EXPECT_EQ(first.change, StageChange::noChange);
-    EXPECT_EQ(needingDownload(), 1);
+    EXPECT_EQ(needingDownload(), QStringList{"E50"});
     const StageResult second = download();
     EXPECT_EQ(second.change, StageChange::forward);
     EXPECT_FALSE(second.error);
-    EXPECT_EQ(needingDownload(), 0);
+    EXPECT_EQ(needingDownload(), QStringList());
     // The local edits stay and go up with the fetched system fields.
-    EXPECT_EQ(count("Event", RecordNeed::update), 51);
+    EXPECT_EQ(waitingFor(RecordNeed::update), eventIdentifiers());
     EXPECT_EQ(download().change, StageChange::forward);  // nothing left
     // Asset copies fetched during the passes are expected to be gone once the passes finish.
     EXPECT_EQ(downloadedAssetFiles(), QStringList());
@@ -155,11 +178,31 @@
     const StageResult result = download();
     EXPECT_EQ(result.change, StageChange::forward);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(count("Event", RecordNeed::create), 1);
-    EXPECT_EQ(count("Event", RecordNeed::update), 1);
-    EXPECT_EQ(needingDownload(), 0);
+    EXPECT_EQ(waitingFor(RecordNeed::create), QStringList{"E00"});
+    EXPECT_EQ(waitingFor(RecordNeed::update), QStringList{"E01"});
+    EXPECT_EQ(needingDownload(), QStringList());
     // The pass leaves no unsaved changes in the context.
     EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(CloudKitStoreDownloadTest, SettledEventsGoUpAndAreFoundByTheNextDownload) {
+    ASSERT_NO_FATAL_FAILURE(uploadThenEdit(3));
+    ASSERT_FALSE(modify(*me, {}, {{"EVE.E00", CloudKitStoreSync::zoneID()}}));
+    ASSERT_EQ(download().change, StageChange::forward);
+    ASSERT_EQ(waitingFor(RecordNeed::create), QStringList{"E00"});
+    // The upload takes the create and both updates, so no event waits afterwards.
+    ASSERT_EQ(upload().change, StageChange::forward);
+    EXPECT_EQ(waitingFor(RecordNeed::create), QStringList());
+    EXPECT_EQ(waitingFor(RecordNeed::update), QStringList());
+    // E00 is on the server again: after another edit its record is found, and the event stays an
+    // update instead of turning into a create once more.
+    ASSERT_NO_FATAL_FAILURE(editAll());
+    const StageResult again = download();
+    EXPECT_EQ(again.change, StageChange::forward);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(waitingFor(RecordNeed::create), QStringList());
+    EXPECT_EQ(waitingFor(RecordNeed::update), eventIdentifiers());
+    EXPECT_EQ(needingDownload(), QStringList());
 }
 
 TEST_F(CloudKitStoreDownloadTest, OtherRecordErrorsEndThePassAfterImportingWhatArrived) {
@@ -175,8 +218,11 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), CloudErrorCode::partialFailure);
     EXPECT_TRUE(log.contains("] Unrecovered error: "));
-    EXPECT_EQ(count("Event", RecordNeed::create), 1);  // E00 settled
-    EXPECT_EQ(needingDownload(), 1);                   // E01 waits; E02 was imported
+    // E00 is settled as a create. E02 was imported and keeps its update, so only E01 still needs
+    // its record.
+    EXPECT_EQ(waitingFor(RecordNeed::create), QStringList{"E00"});
+    EXPECT_EQ(waitingFor(RecordNeed::update), (QStringList{"E01", "E02"}));
+    EXPECT_EQ(needingDownload(), QStringList{"E01"});
 }
 
 TEST_F(CloudKitStoreDownloadTest, ObjectsThatNeverSettleAreLeftForTheNextPass) {
@@ -196,9 +242,18 @@
     // unsettled record, starting with EVE.E00.
     EXPECT_EQ(result.change, StageChange::forward);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(needingDownload(), 51);
+    EXPECT_EQ(needingDownload(), eventIdentifiers());
     EXPECT_TRUE(log.contains("] Record download did not settle, left for the next pass: EVE.E00\n"))
         << log.text();
+
+    // Once metadata can be written again, the events left behind are taken like fresh ones: the
+    // first fifty, then E50. Their local edits still wait for update.
+    ApplicationFolders::setFaultHookForTesting({});
+    EXPECT_EQ(download().change, StageChange::noChange);
+    EXPECT_EQ(needingDownload(), QStringList{"E50"});
+    EXPECT_EQ(download().change, StageChange::forward);
+    EXPECT_EQ(needingDownload(), QStringList());
+    EXPECT_EQ(waitingFor(RecordNeed::update), eventIdentifiers());
 }
 
 TEST_F(CloudKitStoreDownloadTest, NothingToDownloadAndMissingStateComplete) {
